When a check on a flattened path fails in the path tests, the output says too little to act on. Points appear as raw bytes, failures inside the shared flattening helper do not say which path was being flattened, and a wrong vertex count can make the test read outside its data instead of failing cleanly. A failed vertex check should give the vertex index and readable coordinates, and a failure while flattening should describe the path. A saturated or short count should end as an ordinary test failure. The existing expectations must stay as strict as they are.

These tests compare exact points, which is right for the job, but their failure output is poor. `Point` has an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. If `EXPECT_EQ(polygon[38], Point(7, 0))` fails on a little-endian machine, the expected side appears as an 8-byte object with the bytes 00-00 E0-40 00-00 00-00. Nobody reads that as seven and zero, so the next step is always a debugger or a temporary print.

The second weakness is in `Flatten`. It contains two checks of its own, the result of `_GetPolygon` and the guard comparison, and several tests call it. When one of those checks fails, the reported line lies in the helper and nothing identifies the path. The loop over `cases` makes this worse. It attaches `c.name` only to the two checks after the `Flatten` call, so a failure inside the helper does not say which case was running.

The third weakness is that a wrong count can destroy the report altogether. `Flatten` sizes its buffer as `path.GetPolygonCount() + 1`, and the count is a `uint32_t` that saturates. For a saturated count of 4294967295 the addition wraps to 0, the vector is empty, and `buffer.back()` is undefined behaviour. A regression that saturates the count would then probably crash the test program instead of failing one test.

The callers have the same kind of hole. The curve test checks the count 167 with `EXPECT_EQ`, which lets the test continue, and then reads `polygon[38]`, `polygon[37]` and `polygon[166]`. If the path counted 166 vertices, the last read would be one past the end. The loop over the cases calls `polygon.back()` without knowing that there is any vertex. The arc test already does this properly, with `ASSERT_EQ(polygon.size(), 31u)` before it indexes.

For the text I want two small overloads named `Describe`. The one for a `Point` prints the coordinates with `max_digits10` digits. The default stream precision of six digits is not enough here, because the comparisons are exact: the next float above 7 would print as 7, and the message would claim that 7 is not 7. With nine digits it prints as 7.00000048. The one for a `Segments` prints the segment count, the vertex count and one line for each segment, with its type, position, control points and subdivision, all through the public getters. The type names come from an array in the order of the `SegmentType` values, which the enum fixes explicitly from 0 to 4.

The obvious alternative is a `PrintTo` function or a stream operator for `Point`, which would improve the existing `EXPECT_EQ` lines without touching them. GoogleTest finds such a function only in the type's own namespace, `Present::Type`. Defining it in one test source means that its printing templates for `Point` could be instantiated differently in another test source of the same program, which violates the one definition rule. The proper home for it would be a shared header, and I want this to stay local. Helpers in the anonymous namespace carry no such risk.

The vertex comparison becomes a function, `VertexIs`, that returns a `testing::AssertionResult`. It first checks that the index is inside the polygon, then compares with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. If vertex 38 came out one float too high, `EXPECT_TRUE` would report that vertex 38 is (7.00000048, 0), not (7, 0). An index outside the polygon gives a message with the index and the polygon's size, and no read takes place.

In `Flatten` I put a `SCOPED_TRACE` with the described path first, so both inner checks carry it. A saturated count then gets its own failure and an empty result before any buffer exists. With the count 4294967295 the present lines build an empty vector and read its last element; the new lines report that the count is saturated and return. The guard check becomes `VertexIs(buffer, count, guard)`. The buffer holds `count + 1` points, so index `count` is the same last slot as before.

Returning an empty polygon only helps if the callers survive it. The curve test therefore gets an `ASSERT_EQ` on the size 167 before its first index. In the loop over the cases the last vertex is addressed as `path.GetSize() - 1`. The size check just above demands that the polygon has exactly that many vertices, so whenever it holds, this is the same vertex as `back()`. When it does not hold, the case has already failed, and `VertexIs` keeps the index in range. This needs at least one segment in each path, which must hold because each case is expected to end at (4, 4).

The rectangle test compares a whole vector at once, so a single wrong corner dumps the bytes of five points on each side. I compare the sizes and then each vertex, which together say the same as vector equality. If the third point came out as (10, 6), the report would name vertex 2 with (10, 6) against (10, 5) and stay silent about the other four.

In the arc loop the two `EXPECT_NEAR` checks stream only the bare number `i`. A distance or an angle that is off says little without the point behind it, so a trace in the loop body gives the index and the coordinates for both checks. The same mechanism carries `c.name` in the loop over the cases, and there it reaches the checks inside `Flatten` as well. The size check in that loop also gets the described path, since the trace inside the helper has ended by then.

I leave the bounds checks next to these lines alone, because they concern the path's corners and not its flattened vertices. The expected values and tolerances all stay, and the messages are seen only when something fails. To see the new output I would temporarily change an expected corner of the rectangle and read the message. The only additional headers are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawing/type/PresentUtil.h"
@@ -13,16 +15,61 @@
 using namespace Present::Drawing;
 
 namespace {
+
+// Points and paths as text for failure messages; GoogleTest by itself dumps the bytes of a Point.
+std::string Describe(const Point& point)
+{
+    std::ostringstream text;
+    // The comparisons are exact, so the text has to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string Describe(const Segments& path)
+{
+    // In the order of the SegmentType values.
+    static const char* const names[] = {"MoveTo", "LineTo", "ArcTo", "QuadBezierTo", "CubicBezierTo"};
+    std::ostringstream text;
+    text << "path of " << path.GetSize() << " segments, vertex count " << path.GetPolygonCount();
+    for (auto it = path.Begin(); it != path.End(); ++it) {
+        text << "\n  " << names[static_cast<size_t>(it->GetType())] << ' ' << Describe(it->GetPosition())
+             << ", control points " << Describe(it->GetControlPoint1()) << ' ' << Describe(it->GetControlPoint2())
+             << ", subdivision " << it->GetSubdivision();
+    }
+    return text.str();
+}
+
+// Whether the polygon has this vertex and it is exactly the expected point.
+testing::AssertionResult VertexIs(const std::vector<Point>& polygon, size_t index, const Point& expected)
+{
+    if (index >= polygon.size()) {
+        return testing::AssertionFailure() << "no vertex " << index << " in a polygon of " << polygon.size();
+    }
+    if (!(polygon[index] == expected)) {
+        return testing::AssertionFailure()
+               << "vertex " << index << " is " << Describe(polygon[index]) << ", not " << Describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The flattened path, with a guard point after it that must stay untouched.
 std::vector<Point> Flatten(const Segments& path)
 {
+    // Several tests come through here, so a failure has to show which path it was.
+    SCOPED_TRACE(Describe(path));
+    const uint32_t count = path.GetPolygonCount();
+    if (count == std::numeric_limits<uint32_t>::max()) {
+        // The extra slot would wrap the buffer size to 0 and leave no guard to compare.
+        ADD_FAILURE() << "the vertex count is saturated";
+        return {};
+    }
     const Point guard(-12345, -12345);
     // One slot more than the path says it needs. A flattening that wrote one point too many would
     // overwrite the guard in the last slot, and the comparison below would show it.
-    std::vector<Point> buffer(path.GetPolygonCount() + 1, guard);
+    std::vector<Point> buffer(count + 1, guard);
     EXPECT_TRUE(path._GetPolygon(buffer.data()));
-    EXPECT_EQ(buffer.back(), guard);
+    EXPECT_TRUE(VertexIs(buffer, count, guard));
     // The guard goes, so the size that callers see equals GetPolygonCount().
     buffer.pop_back();
     return buffer;
@@ -47,7 +94,13 @@
 {
     const Segments path = Rectangle();
     EXPECT_EQ(path.GetPolygonCount(), 5u);
-    EXPECT_EQ(Flatten(path), (std::vector<Point>{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}));
+    const std::vector<Point> polygon = Flatten(path);
+    const std::vector<Point> expected{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+    EXPECT_EQ(polygon.size(), expected.size());
+    // One check for each vertex, so that a failure names just the vertices that differ.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(VertexIs(polygon, i, expected[i]));
+    }
     EXPECT_TRUE(path._IsClosed());
     EXPECT_EQ(path.GetMinPosition(), Point(0, 0));
     EXPECT_EQ(path.GetMaxPosition(), Point(10, 5));
@@ -80,12 +133,14 @@
     path.AddCubicBezierTo({8, 1}, {9, 1}, {10, 0}, 128);
     EXPECT_EQ(path.GetPolygonCount(), 167u);
     const std::vector<Point> polygon = Flatten(path);
+    // A wrong count has to stop the test here, before it is indexed past its end.
+    ASSERT_EQ(polygon.size(), 167u);
     // Every curve ends twice: its last computed point and its exact end.
-    EXPECT_EQ(polygon[38], Point(7, 0));
+    EXPECT_TRUE(VertexIs(polygon, 38, Point(7, 0)));
     // The computed end comes out of the curve's formula and is compared with a tolerance, while
     // the exact ends at 38 and 166 must match to the bit.
-    EXPECT_NEAR(polygon[37].x, 7, 1e-4f);
-    EXPECT_EQ(polygon[166], Point(10, 0));
+    EXPECT_NEAR(polygon[37].x, 7, 1e-4f) << "vertex 37 is " << Describe(polygon[37]);
+    EXPECT_TRUE(VertexIs(polygon, 166, Point(10, 0)));
 }
 
 TEST(Segments, AQuarterArcRunsAlongTheCircleAndEndsExactly)
@@ -95,17 +150,18 @@
     path.AddArcTo({0, 0}, {50, 0}, 0, 90, 32);
     const std::vector<Point> polygon = Flatten(path);
     ASSERT_EQ(polygon.size(), 31u);
-    EXPECT_EQ(polygon[0], Point(0, 50));
+    EXPECT_TRUE(VertexIs(polygon, 0, Point(0, 50)));
     // Vertices 1 to 29 are the computed ones. x is the first argument of atan2, so the angle is
     // measured from the positive y axis towards positive x: vertex 10 lies at 30°, about (25,
     // 43.3), and vertex 29 at 87°.
     for (int i = 1; i < 30; ++i) {
-        EXPECT_NEAR(Present::Util::_Distance(polygon[i], {0, 0}), 50, 1e-3f) << i;
-        EXPECT_NEAR(std::atan2(polygon[i].x, polygon[i].y) * 180 / M_PI, 3 * i, 1e-3) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i) + " is " + Describe(polygon[i]));
+        EXPECT_NEAR(Present::Util::_Distance(polygon[i], {0, 0}), 50, 1e-3f);
+        EXPECT_NEAR(std::atan2(polygon[i].x, polygon[i].y) * 180 / M_PI, 3 * i, 1e-3);
     }
     // The 90° vertex is the segment's own end position, hence the exact comparison in place of a
     // tolerance.
-    EXPECT_EQ(polygon[30], Point(50, 0));
+    EXPECT_TRUE(VertexIs(polygon, 30, Point(50, 0)));
     // The bounds take the centre in, not the arc's extent.
     EXPECT_EQ(path.GetMinPosition(), Point(0, 0));
 }
@@ -198,11 +254,14 @@
     for (const Case& c : cases) {
         Segments path;
         c.build(path);
+        // A trace and not a message, so that the checks inside Flatten name the case as well.
+        SCOPED_TRACE(c.name);
         const std::vector<Point> polygon = Flatten(path);
         // One vertex for each segment is what a straight line yields, so equal counts mean that
         // the curve was not expanded.
-        EXPECT_EQ(polygon.size(), path.GetSize()) << c.name;
-        EXPECT_EQ(polygon.back(), Point(4, 4)) << c.name;
+        EXPECT_EQ(polygon.size(), path.GetSize()) << Describe(path);
+        // The last vertex by the path's own size: an empty polygon then fails and is not read.
+        EXPECT_TRUE(VertexIs(polygon, path.GetSize() - 1, Point(4, 4)));
     }
 }
 
